When a process with several periodic timers is opened in a debugger, or in a dump that records thread names, nothing marks which threads belong to timers or which timer each one serves. On Windows versions that support thread names, a running timer's thread should carry a name that identifies it as a timer thread and gives its current period in milliseconds. If an armed timer is given another period, the name should follow. Where the system has no thread names, timers must work as they do today, and tick timing and results must not change.

TickLoop is the body of a timer's thread. Today it takes the lock and goes straight into the loop that compares the tick count with the deadline. Nothing there, or in SetTimer before it takes the lock, tells the system what the thread is for. Someone who stops the process sees an anonymous thread and has to work out from its stack that it belongs to a timer. The stack still does not say which timer it is, because every timer runs the same loop.

This matters because the program really does run several timers side by side: one agent object owns both a regular tick timer and a replay timer, each armed with its own period constant. The period is therefore the most useful detail to put beside the word WTimer. The receiver's address would be more exact, but a person reading a thread list cannot do much with it, whereas a period can be matched to a constant in the source.

Windows offers SetThreadDescription for this purpose, but versions before Windows 10 1607 lack it, and 1607 itself has it only in kernelbase.dll. Linking against it directly could stop the module from loading on an older system. I look it up at run time in kernelbase.dll and treat a missing function as normal. In that case NameTimerThread returns at once and the loop continues exactly as before.

The lookup has to happen on the right thread. SetTimer already calls ResolveShutdownProbe before it takes the lock, because GetModuleHandle and GetProcAddress take the loader lock under Wine and a library thread should stay away from it. ResolveThreadNaming goes right beside that call for the same reason. The pointer it finds is kept in an atomic, since two different timers may be armed from two threads at once and each timer's lock protects only that timer. If both do the lookup, they store the same value, so the race is harmless.

Naming the thread once at its start would be simpler, but the name could become wrong. Arming an armed timer replaces its period, and the running thread probably carries on with the new one. A name fixed at the start would then show the old period, which is worse than no name. So TickLoop remembers the period it last put in the name and compares it with s->period at the head of each pass. It starts from 0, which SetTimer rejects as a period, so the first pass always sets a name and later passes call the system only after a change.

With SetTimer(&sink, 200), the thread has no name today; with the new code it becomes "WTimer 200 ms" on its first pass. If the same timer is then armed with 30, the next pass finds 30 against a remembered 200 and renames the thread to "WTimer 30 ms". Arming it again with 200 while it already runs at 200 makes no further naming call. The largest period, 4294967295, gives a name of 20 characters, which fits the 32-element buffer with its terminator.

The naming call runs with the timer's lock held. I accept that, because it is one short system call made only when the period changes, and giving the lock up would mean checking the epoch again afterwards. Formatting into a fixed buffer with std::swprintf also avoids an allocation that could throw out of the loop. The deadline arithmetic is untouched, and the result of SetThreadDescription is ignored, because a missing name must never cost a tick. If a receiver changes the period from inside its own tick, the name follows once that tick has returned and the loop comes round again.

A test can read the name from inside OnTimer with GetThreadDescription, itself looked up at run time so that the test can be skipped where the function is missing. It should expect the armed period in the first tick's name, then arm the running timer with another period and expect a later tick to show the new one. The existing timer tests should pass unchanged, since they check ticks and stops rather than thread names.

@@ -14,10 +14,15 @@
 //
 // State shared by a WTimer and its threads lives in a reference-counted
 // block, so a thread that is still on its way out never reads freed memory.
+//
+// Where the system has thread names, a timer's thread is called
+// "WTimer <period> ms", so that a debugger tells the timers apart.
 #include "oskel/Oskel.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <vector>
 
 #include "rezwin/ModuleThread.h"
@@ -56,13 +61,48 @@
 // A wake within this much of the deadline is the tick.
 constexpr ULONGLONG kWakeSlackMs = 16;
 
+// SetThreadDescription gives a thread the name that debuggers show. Windows
+// before 10 1607 lacks it, and 1607 has it in kernelbase.dll only, so it is
+// looked up there and may be missing.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+std::atomic<SetThreadDescriptionFn> g_set_thread_description{nullptr};
+
+// Called on a caller's thread, like ResolveShutdownProbe: the lookup takes
+// the loader lock under Wine, which a timer's thread should not.
+void ResolveThreadNaming() {
+    if (g_set_thread_description.load(std::memory_order_acquire)) return;
+    if (HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll")) {
+        g_set_thread_description.store(
+            reinterpret_cast<SetThreadDescriptionFn>(
+                reinterpret_cast<void*>(::GetProcAddress(kernelbase, "SetThreadDescription"))),
+            std::memory_order_release);
+    }
+}
+
+// Names the calling thread after its timer's period. A failure is ignored:
+// the ticks do not depend on the name.
+void NameTimerThread(uint32_t period) {
+    const SetThreadDescriptionFn set_description =
+        g_set_thread_description.load(std::memory_order_acquire);
+    if (set_description == nullptr) return;
+    wchar_t name[32];
+    if (std::swprintf(name, sizeof(name) / sizeof(name[0]), L"WTimer %u ms", period) > 0)
+        set_description(::GetCurrentThread(), name);
+}
+
 void Release(Shared* s) {
     if (::InterlockedDecrement(&s->refs) == 0) delete s;
 }
 
 void TickLoop(Shared* s, uint64_t epoch) {
     SrwGuard guard(s->lock);
+    uint32_t named_period = 0;  // the period in the thread's name; 0: not named yet
     while (s->epoch == epoch) {
+        // Arming an armed timer may change the period: the name follows it.
+        if (s->period != named_period) {
+            named_period = s->period;
+            NameTimerThread(named_period);
+        }
         const ULONGLONG now = ::GetTickCount64();
         if (now + kWakeSlackMs < s->deadline) {
             // Past the deadline by up to the slack, so that a wait that ends
@@ -148,6 +188,7 @@
 bool WTimer::SetTimer(ITimerEvent* sink, uint32_t period_ms) {
     if (sink == nullptr || period_ms == 0) return false;
     rezwin::ResolveShutdownProbe();
+    ResolveThreadNaming();
     Shared* s = impl_->shared;
 
     SrwGuard guard(s->lock);
